The program's entry point decides in two separate places whether a headless run can draw: once when it picks the kind of Qt application, and again when it hands over the report drawers. If the two answers ever drift apart, a run could be told to draw PDF files and charts without the fonts they need. The pair of drawing functions is also spelled out twice, and the data commands sit in a bare block inside `VantorMain`. Please restructure this so that each of these is stated once. Exit statuses, output and start-up order must stay as they are.

`VantorMain` offers the command line to `RunDataCommand` first and then parses what is left for the till itself. For a headless run, `HeadlessApplication` chooses between a `QCoreApplication` and an offscreen `QGuiApplication`, and the end of `VantorMain` chooses whether `RunHeadless` receives a pointer to the drawers or null. Both choices depend on the same fact, namely whether the run draws pages and therefore has fonts.

That fact is written in two forms. `HeadlessApplication` tests `!arguments.pdfDir && !arguments.systemPrinters`, while `VantorMain` computes `draws` as `arguments->pdfDir || arguments->systemPrinters`. The two expressions are exact negations of each other today, so nothing misbehaves. The weakness is that only a comment ties them together. If a third option that draws pages were added to the second expression and forgotten in the first, the run would hold a core application and still be handed functions that need fonts. The opposite slip would load the GUI application and then withhold the drawers.

I give the question a name, `DrawsPages`, and let both places ask it. It takes the parsed arguments and returns `arguments.pdfDir || arguments.systemPrinters`, which is the positive form that `draws` already has. `HeadlessApplication` then returns the core application when the answer is no, and the last argument of `RunHeadless` is the drawers' address when the answer is yes. The comment above `HeadlessApplication` currently explains both what counts as drawing and which application follows from it, so I split it between the two functions.

One alternative is to look at the application after it is made, for instance by casting it to `QGuiApplication`, and to derive the drawers from that. It would also keep the two choices in step, but it hides the reason behind a type test. Storing the answer in `Arguments` would work too, but that struct belongs to the command line parser, and the need for fonts is a matter of how Qt is started, which is decided here.

The second repetition is the initialiser `{vantor::WriteReportPdfFile, vantor::WriteChartFile}`, once for the data commands and once for the headless run. `QtDrawers` returns that pair by value. Each of the two users keeps its own local object and passes its address, so the pointer stays valid for the whole of the call that receives it. A shared static object would save building two `std::function` members, which is not worth a global with its own lifetime.

The data commands run in a bare block whose purpose is to end the lifetime of their `settings` and `clock` before the headless run declares its own. A function expresses that scope better, so `DataCommandStatus` makes the three objects and returns what `RunDataCommand` returns. The return type has to stay `std::optional<int>`. An engaged 0 means that a command ran and succeeded, whereas an empty optional means that the words were not a data command. If the result were flattened to an `int`, a successful report would be indistinguishable from no command at all. Since the new signature names `std::optional`, the file should include `<optional>` itself.

Two inputs show that the choices do not move. With `--pdf-dir` given and `systemPrinters` false, the present test in `HeadlessApplication` is false, so the GUI application is made, and `draws` is true, so the drawers are passed. `DrawsPages` returns true and leads to the same pair. With neither option, the present code returns a `QCoreApplication` and passes `nullptr`, and `DrawsPages` returns false with the same two results. For a report command that ends with status 0, the optional holds 0, the condition is true because a value is present, and `VantorMain` returns 0 in both forms.

The order of events matters as much as the values. The data commands must still come before `ArgumentsOrUsage` and before any application object, because `WriteReportPdfFile` makes an offscreen application of its own when the program has none. They keep receiving the drawers unconditionally for that reason, and `DrawsPages` must not be applied to them, since no parsed `Arguments` exist at that point. The signature of `VantorMain` stays the same for the launcher that calls it.

No new test is strictly needed, because no outcome changes. The useful checks are a headless run for each combination of the two options, confirming that the reports' PDF buttons work when at least one is given and are refused when neither is. One data command that succeeds should also be checked to exit with 0 without starting the till, as that pins the difference between an engaged 0 and an empty optional.

@@ -2,6 +2,7 @@
 #include <QGuiApplication>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,18 @@
 
 namespace {
 
-// Drawing pages (PDF files, the system's printers) needs fonts, hence a GUI
-// application, on no display; a run that only writes the transcript does with
-// the cheaper core application.
+// Whether a headless run draws pages (PDF files, the system's printers), which
+// needs fonts. The application made for the run and the drawers given to it
+// both follow this answer.
+bool DrawsPages(const vantor::Arguments& arguments) {
+    return arguments.pdfDir || arguments.systemPrinters;
+}
+
+// Fonts need a GUI application, here on no display; a run that only writes the
+// transcript does with the cheaper core application.
 std::unique_ptr<QCoreApplication> HeadlessApplication(int& argc, char** argv,
                                                       const vantor::Arguments& arguments) {
-    if (!arguments.pdfDir && !arguments.systemPrinters) {
+    if (!DrawsPages(arguments)) {
         return std::make_unique<QCoreApplication>(argc, argv);
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -35,20 +42,29 @@
     return application;
 }
 
+// What Qt draws for the reports: their PDF pages and the charts.
+vantor::ReportDrawers QtDrawers() {
+    return {vantor::WriteReportPdfFile, vantor::WriteChartFile};
+}
+
+// The exit status of a command that works on a data folder without opening the
+// till; nullopt when the words are not one. Runs before any application object
+// or single-instance lock is made.
+std::optional<int> DataCommandStatus(const std::vector<std::string>& words) {
+    vantor::QtSettings settings;
+    vantor::SystemClock clock;
+    const vantor::ReportDrawers drawers = QtDrawers();
+    return vantor::RunDataCommand(words, settings, clock, &drawers);
+}
+
 }  // namespace
 
 // Called by the `vantor` executable (Launcher.cpp), which loads this library
 // for everything but a report of a given data folder.
 extern "C" int VantorMain(int argc, char** argv) {
     const std::vector<std::string> words(argv + 1, argv + argc);
-    {
-        // Reads the data folder only: no application object, no single-instance lock.
-        vantor::QtSettings settings;
-        vantor::SystemClock clock;
-        const vantor::ReportDrawers drawers{vantor::WriteReportPdfFile, vantor::WriteChartFile};
-        if (std::optional<int> status = vantor::RunDataCommand(words, settings, clock, &drawers)) {
-            return *status;
-        }
+    if (const std::optional<int> status = DataCommandStatus(words)) {
+        return *status;
     }
     std::optional<vantor::Arguments> arguments = vantor::ArgumentsOrUsage(words);
     if (!arguments) {
@@ -68,10 +84,9 @@
     }
     // Only a run that draws pages has the fonts that the PDF files and the
     // charts need.
-    const vantor::ReportDrawers drawers{vantor::WriteReportPdfFile, vantor::WriteChartFile};
-    const bool draws = arguments->pdfDir || arguments->systemPrinters;
+    const vantor::ReportDrawers drawers = QtDrawers();
     return vantor::RunHeadless(
         *arguments, settings, instance, pictures, clock, pdfFiles,
         [](vantor::Clock& printClock) { return std::make_unique<vantor::QtPrinters>(printClock); },
-        draws ? &drawers : nullptr);
+        DrawsPages(*arguments) ? &drawers : nullptr);
 }
